The tests for the random generator and the interface waits cover only part of what those functions promise. Seeding is not checked for clearing the high word, the spread is tried with a single size, and date windows are tried with one window and only against the battle's own date. The wait that answers a yes/no question with a lowered key is missing. Please cover these behaviours, including sizes of zero or less for the spread, one-month and year-crossing windows, and clicks made during the key wait. Seeded battles and question screens depend on them.

The opening comment is a fair summary of the coverage as it stands. It names `InDateWindow` for the dates, and `Delay`, `DelayOrInput` and `WaitForInput` for the waits. The headers these tests include also declare `DateInWindow`, `WaitForKeyLowered` and `gRandomHighWord`, and the comment mentions none of them. I want the tests to cover those three, and to exercise `RandomSpread` and the date window on more than one input each.

Seeding comes first because the other draws build on it. The header promises that `RandomSeed` sets the state and discards one value, and that the high word is 0 afterwards. The high word belongs to a second way of drawing that some rules use. If a stale value survived seeding, two battles started from the same seed could probably diverge as soon as such a rule draws. That kind of fault is hard to trace from the game itself.

The new seeding test replays the promise instead of writing out constants. It sets `gRandomState` to the seed, calls `RandomNext` once, and keeps both the resulting state and the following value. Then it puts 999 in the state and 77 in the high word and calls `RandomSeed`. The state must equal the kept one, the high word must be 0, and the next value must match. Without the 77 the check on the high word could pass by accident, because the word may well be 0 already.

I use the seeds 1, 12345 and 0xffffffff. The last one matters because it is the largest 32-bit state, so a seed narrowed to a shorter unsigned type on its way in would show up there. I leave out seed 0. The header says nothing special about it, and a zero seed is the one value an implementation might reasonably treat in its own way, so I would be guessing at the contract.

For the spread, the present test uses the size 9 with three seeds. It takes two values from `RandomBelow(9)`, rewinds the state, and compares `RandomSpread(9)` with the first minus the second. The method is sound, since it pins the order of the two draws, which the header singles out as the reason the function exists. The weakness is the single size: an implementation that went wrong only for very small or very large sizes would pass.

So I keep the method and run it over the sizes 1, 2, 9, 100 and 32767, with the same three seeds for each. Size 1 can only give 0, because both draws are 0, yet the state must still move as two calls move it. Size 32767 is the largest an `int16_t` holds, and its spread can reach from -32766 to 32766. Size 9 stays in the list, so nothing checked today is lost.

The comment there also needs care. It says the spread uses exactly two draws, which is true of calls to `RandomBelow` but not of steps of the generator. The note above the mask test says that draws not below n are retried, so one call can step the state more than once. With several sizes the old wording would mislead more easily, so the comment now speaks of two calls and gives the range in terms of n.

Sizes of zero or less belong with the existing bounds checks. Those lines already expect 0 from `RandomBelow(0)`, `RandomBelow(-5)` and `RollDie(0)`, and then confirm that `gRandomState` has not moved. Since the header defines the spread as one `RandomBelow(n)` minus another, `RandomSpread(0)` and `RandomSpread(-5)` must both give 0 and draw nothing. Placing them before the state check lets that one comparison cover them too, without a second saved state.

The date test fixes one window, June 67 through March 73, and tries listed dates by writing them into `gScenario`. `DateInWindow` is declared as the same test for a given month and year, so the cheapest step is to ask it about the same listed dates and expect the same answers. That alone would not notice a version that quietly read the battle's date, because in that loop the two dates are equal.

The second date test closes that hole. It numbers months as year times 12 plus month and walks from January 40 to December 79, comparing both functions with plain integer bounds. Before it calls `DateInWindow`, it sets the battle's date to give the opposite answer: January 30 when the given month is inside, and the first month of the window when it is outside. Reading the wrong date therefore fails at once. Afterwards the battle gets the walked date, and `InDateWindow` has to agree.

Four windows are enough for that walk. The long one is the window already in use. The window from June 67 to June 67 holds a single month, number 810, so 809 and 811 must be outside, which proves that both ends are included at once. December 44 to January 45 covers 540 and 541, where comparing months without regard to years would find the start month above the end month. January 50 to December 50 is a whole year. I add no window whose end precedes its start, because the header does not say what that means.

`WaitForKeyLowered` is the wait behind the questions the game asks with its keys, so an error in it would reach many screens. The header says it takes the key and lowers A to Z. I script one key per wait and check the answer, that `gPendingKey` is 0 afterwards, and that the script is used up. 'A' and 'Z' give 'a' and 'z', while '@' and '[', the characters just outside that range, come back unchanged, as do 'y', '3', Return and Escape.

Escape needs one extra check. The harness feeds Escape to a screen that runs on long after its script has ended, so a wait that missed the scripted key could still return Escape and look right. Asserting that `GaveUp` is false rules that out. A separate test scripts a click followed by 'N'. The header says clicks during this wait are forgotten, so the answer must be 'n' with `gClickPending` at 0. I check neither the button flags nor the click sound there, because the contract does not mention them.

I considered listing expected numbers for the new spread and seeding cases, but replaying the generator states the rule itself, and a failure then points at the function under test. The new checks rest on what the headers promise, and I have to run them against the program to confirm that it keeps those promises. The opening comment also has to name the added functions, since it would otherwise understate what is pinned down here.

@@ -1,10 +1,11 @@
 /*
  * Pins down the game's random number generator and the waits of the user interface. The RandomTest
  * cases set gRandomState directly and compare RandomNext, RandomBelow, RollDie and RandomSpread
- * with values replayed from the raw generator, then check InDateWindow on gScenario's month and
- * year and PointDistance against a root found by counting. WaitTest runs Delay, DelayOrInput and
- * WaitForInput with a ScreenHarness that scripts keys, clicks and mouse moves, and gLiveDisplay
- * switches the waiting on or off.
+ * with values replayed from the raw generator, and check what RandomSeed leaves behind. They then
+ * check InDateWindow on gScenario's month and year, DateInWindow on a given month and year, and
+ * PointDistance against a root found by counting. WaitTest runs Delay, DelayOrInput, WaitForInput
+ * and WaitForKeyLowered with a ScreenHarness that scripts keys, clicks and mouse moves, and
+ * gLiveDisplay switches the waiting on or off.
  */
 #include "world/random.h"
 #include "ui/waits.h"
@@ -37,6 +38,22 @@
   RandomSeed(1);  // seeds, then discards the first value
   // Seeding with 1 and discarding 346 leaves the state one step on, so the next value is 130.
   EXPECT_EQ(RandomNext(), 130);
+}
+
+TEST(RandomTest, SeedingSetsTheStateAndDiscardsOneValue) {
+  for (uint32_t seed : {1u, 12345u, 0xffffffffu}) {
+    gRandomState = seed;
+    RandomNext();
+    const uint32_t after = gRandomState;
+    const int next = RandomNext();
+    // Leftovers of an earlier battle, which seeding must wipe out.
+    gRandomState = 999;
+    gRandomHighWord = 77;
+    RandomSeed(seed);
+    EXPECT_EQ(gRandomState, after) << seed;
+    EXPECT_EQ(gRandomHighWord, 0u) << seed;
+    EXPECT_EQ(RandomNext(), next) << seed;
+  }
 }
 
 // RandomBelow must draw with the smallest mask above n and retry draws not
@@ -88,23 +105,27 @@
   EXPECT_EQ(RandomBelow(0), 0);
   EXPECT_EQ(RandomBelow(-5), 0);
   EXPECT_EQ(RollDie(0), 0);
+  EXPECT_EQ(RandomSpread(0), 0);
+  EXPECT_EQ(RandomSpread(-5), 0);
   EXPECT_EQ(gRandomState, state);  // none of these drew
   // A negative die size gives 1 where a size of 0 gives 0.
   EXPECT_EQ(RollDie(-3), 1);
 }
 
 TEST(RandomTest, SpreadAddsTheFirstDrawAndSubtractsTheSecond) {
-  for (uint32_t seed : {1u, 7u, 12345u}) {
-    gRandomState = seed;
-    const int plus = RandomBelow(9);
-    const int minus = RandomBelow(9);
-    const uint32_t after = gRandomState;
-    gRandomState = seed;
-    // The spread is the first draw below 9 minus the second, so it lies in -8..8 and uses exactly
-    // two draws.
-    EXPECT_EQ(RandomSpread(9), plus - minus) << seed;
-    EXPECT_EQ(gRandomState, after);
-  }
+  const int16_t sizes[] = {1, 2, 9, 100, 32767};
+  for (int16_t n : sizes)
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+      gRandomState = seed;
+      const int plus = RandomBelow(n);
+      const int minus = RandomBelow(n);
+      const uint32_t after = gRandomState;
+      gRandomState = seed;
+      // The spread is the first draw below n minus the second, so it lies in -(n - 1)..n - 1 and
+      // leaves the state where two calls of RandomBelow leave it, retries included.
+      EXPECT_EQ(RandomSpread(n), plus - minus) << "n " << n << " seed " << seed;
+      EXPECT_EQ(gRandomState, after) << "n " << n << " seed " << seed;
+    }
 }
 
 TEST(RandomTest, DateWindowIncludesBothEnds) {
@@ -119,6 +140,33 @@
     // The window runs from June 67 through March 73, with both end months inside and the years
     // taken as stored in the scenario header.
     EXPECT_EQ(InDateWindow(6, 67, 3, 73), c.inside) << c.month << "/" << c.year;
+    EXPECT_EQ(DateInWindow(c.month, c.year, 6, 67, 3, 73), c.inside) << c.month << "/" << c.year;
+  }
+}
+
+TEST(RandomTest, DateWindowsMatchCountedMonths) {
+  // Several years, a single month, two months across a new year, and one whole year.
+  struct Window {
+    int16_t fromMonth, fromYear, toMonth, toYear;
+  } windows[] = {{6, 67, 3, 73}, {6, 67, 6, 67}, {12, 44, 1, 45}, {1, 50, 12, 50}};
+  for (const Window& w : windows) {
+    const int first = w.fromYear * 12 + w.fromMonth;
+    const int last = w.toYear * 12 + w.toMonth;
+    // January 40 through December 79, each month numbered year * 12 + month.
+    for (int at = 40 * 12 + 1; at <= 80 * 12; ++at) {
+      const int month = (at - 1) % 12 + 1;
+      const int year = (at - 1) / 12;
+      const bool inside = first <= at && at <= last;
+      // The battle's date would give the opposite answer, so DateInWindow must not read it.
+      gScenario.month = static_cast<uint8_t>(inside ? 1 : w.fromMonth);
+      gScenario.year = static_cast<uint8_t>(inside ? 30 : w.fromYear);
+      ASSERT_EQ(DateInWindow(month, year, w.fromMonth, w.fromYear, w.toMonth, w.toYear), inside)
+          << month << "/" << year;
+      gScenario.month = static_cast<uint8_t>(month);
+      gScenario.year = static_cast<uint8_t>(year);
+      ASSERT_EQ(InDateWindow(w.fromMonth, w.fromYear, w.toMonth, w.toYear), inside)
+          << month << "/" << year;
+    }
   }
 }
 
@@ -268,4 +316,28 @@
   EXPECT_EQ(gClicks, 2);
 }
 
+TEST_F(WaitTest, WaitForKeyLoweredTakesTheKeyAndLowersLetters) {
+  // '@' and '[' are the neighbours of 'A' and 'Z' and must come back as they are.
+  struct Case {
+    int key, answer;
+  } cases[] = {{'A', 'a'}, {'Z', 'z'}, {'y', 'y'}, {'@', '@'}, {'[', '['}, {'3', '3'},
+               {VK_RETURN, VK_RETURN}, {VK_ESCAPE, VK_ESCAPE}};
+  for (const Case& c : cases) {
+    harness.ThenKey(c.key);
+    EXPECT_EQ(WaitForKeyLowered(), c.answer) << c.key;
+    EXPECT_EQ(gPendingKey, 0) << c.key;
+    EXPECT_TRUE(harness.ScriptDone()) << c.key;
+  }
+  // The harness feeds Escape to a stuck screen; the Escape above must be the scripted one.
+  EXPECT_FALSE(harness.GaveUp());
+}
+
+TEST_F(WaitTest, WaitForKeyLoweredForgetsClicks) {
+  harness.ThenClick(30, 40).ThenKey('N');
+  // The click does not answer the question, and nothing of it waits for the next screen.
+  EXPECT_EQ(WaitForKeyLowered(), 'n');
+  EXPECT_EQ(gClickPending, 0);
+  EXPECT_TRUE(harness.ScriptDone());
+}
+
 }  // namespace
